When a table after the sections is too large for the mod symbol file, or a record's name lies outside the string data, the reader prints a refusal. Each table spells out that refusal itself, so the name sentence appears five times and the "Failed to read" line seven times. A change to either has to be repeated by hand, and one missed copy makes the diagnostics disagree. Have the reader state each of these two refusals once, with dependencies, imports, dependency events, replacements, hooks, exports, callbacks and events all sharing them. Printed texts, their order and parse results must stay exactly as they are.

The tables after the sections all begin the same way. Each one calls table_fits with a count from the header and a record size, and on failure prints "Failed to read ... (count: ...)" and returns false. Dependencies, imports, dependency events, exports, callbacks and events each have their own copy of that line. Replacements and hooks already share one in read_base_function_records, which takes the table name as a parameter.

The names repeat even more. Dependencies, imports, dependency events, exports and events each load a start and a size into locals, call name_at, and print a long sentence when it returns nothing. The five sentences are the same apart from the first word or two, which give the kind of record. The string literals break at different points, though, so the copies do not look alike, and searching the source for a phrase from the message can miss some of them.

Nothing is wrong with the output today. The weakness is that agreement between the copies depends on care. In the loops, start and size serve only the name_at call and the message, yet every loop has to declare them and pass them in the right order, with both numbers in the message being 32-bit values. If someone swapped them in one printf, the code would still compile, and the line would simply give wrong numbers.

I want two small const member functions next to name_at. table_readable takes the table's name, the count and the record size, asks table_fits, and prints the refusal when the answer is no. read_name takes the kind of record, the record number and the offset of the name's two words. It loads both words, calls name_at and prints the refusal when there is no name. Both leave the decision to return false with the caller, so the early-exit style of the loops stays.

I keep name_at as it is and put read_name on top of it. name_at answers a pure question about a start and a size, and its range test has its own explanation. Mixing printing into it would blur that. In the same way table_fits stays silent. Its refusals are probably worded differently where the sections are read, so the shared message belongs in a separate function rather than in the test itself.

The more ambitious alternative is a template that checks the table, loops over the records, advances offset_ and hands each record to a lambda. It would absorb the for loops as well. But the preparation step differs between tables: imports and events reserve their vector, exports resizes it, and that preparation has to come after the size check, because the count is unproven until then. A template would need an extra hook for that, and the loops would become harder to read than they are now.

The order of checks matters for the output. For an export, the function index is tested before the name, so a record that is wrong in both ways prints only the line about the function index. Since read_name prints as soon as it fails, calling it at the top of the export loop would put the name message first. I therefore call it after the function test, at offset_ + 4, where the start word of an export lies.

The cursor needs care too. Today each of these five loops adds the record size to offset_ before it looks at the name, which works because the words are already in locals. When read_name loads the words itself, offset_ must still point at the current record. So the addition moves below the name check in all five loops. For imports and dependency events the dependency word at offset_ + 8 is also read before the addition, just after the name check.

That leaves offset_ in a different place when a name is refused, at the start of the bad record instead of behind it. It has no effect, because the function returns false at that point and a refused table ends the whole read. On success every record still advances the cursor by exactly its record size, so the next table begins where it does now.

Take a file with 16 bytes of string data whose first import has start 12 and size 5. The present import loop loads 12 and 5, gets nothing from name_at, and prints "Import 0 has a name start of 12 and size of 5, which extend beyond the string data's total size of 16". With the new lines read_name("Import", 0, offset_) loads the same two words and prints the same sentence, and the loop returns false as before. With size 4 the name is accepted in both versions.

For the table message, take an import table that claims 9 records with 100 bytes left in the file. An import record has 12 bytes, so the table needs 108 and does not fit. The present code prints "Failed to read imports (count: 9)". table_readable("imports", 9, import_record_size) produces the same line, because only the plural is now an argument. It returns false before the reserve call, so the unproven count still does not size anything.

The strings passed in are now part of the message, so they have to match the present texts to the letter. The kinds are "Dependency", "Import", "Dependency event", "Export" and "Event", with a capital only at the start. The table names are lower case: "dependencies", "imports", "dependency events", "exports", "callbacks" and "events". read_base_function_records already receives its table name from its callers and just passes it on.

Callers should see no difference. The mod loader compares the result of parse_mod_symbols, and the public header promises diagnostics of one line each on standard output. Both remain true: the results come from the same tests in the same order, and each of these refusals still prints a single line. No signature outside the reader class changes, and the new functions need only printf, std::optional and std::string, which the present lines already use.

The tests that parse damaged files are the safety net for the results. If I add one thing to them, it should be captured output: one name refusal for each of the five kinds, one table refusal for each table name, and an export with both a bad function index and a bad name, which must print only the function line. A file with at least two records in every named table is also worth parsing successfully, since it would expose a cursor that is advanced too early, twice or not at all.

@@ -68,6 +68,34 @@
             return std::nullopt;
         }
         return std::string(reinterpret_cast<const char*>(bytes_.data()) + header_size + start, size);
+    }
+
+    // table_fits for the tables after the sections, which all word their refusal alike.
+    // `table_name` is the plural that the message gives.
+    bool table_readable(const char* table_name, uint32_t count, std::size_t record_size) const {
+        if (table_fits(count, record_size)) {
+            return true;
+        }
+        std::printf("Failed to read %s (count: %zu)\n", table_name, std::size_t{count});
+        return false;
+    }
+
+    // The name a record gives as two words at `offset`: its start in the string data, then its
+    // size. A name outside the string data is reported here under the record's kind and number, so
+    // the caller has only to end the read. The words are fetched unchecked, so the record's table
+    // must already be known to fit, and the cursor must not have moved past the record when
+    // `offset` is taken from it.
+    std::optional<std::string> read_name(const char* kind, std::size_t record, std::size_t offset) const {
+        uint32_t start = word_at(offset);
+        uint32_t size = word_at(offset + 4);
+        std::optional<std::string> name = name_at(start, size);
+        if (!name) {
+            std::printf(
+                "%s %zu has a name start of %u and size of %u, which extend beyond the string data's "
+                "total size of %zu\n",
+                kind, record, start, size, std::size_t{header_.string_size});
+        }
+        return name;
     }
 
     // Leaves the cursor on the first section header. The size test has to come first, since
@@ -248,23 +276,16 @@
     // Keeps each dependency name once, numbered by first appearance. The first word of a record is
     // not used.
     bool read_dependencies() {
-        if (!table_fits(header_.dependencies, dependency_record_size)) {
-            std::printf("Failed to read dependencies (count: %zu)\n", std::size_t{header_.dependencies});
+        if (!table_readable("dependencies", header_.dependencies, dependency_record_size)) {
             return false;
         }
         context_.dependency_names.reserve(header_.dependencies);
         for (std::size_t record = 0; record < header_.dependencies; ++record) {
-            uint32_t start = word_at(offset_ + 4);
-            uint32_t size = word_at(offset_ + 8);
+            std::optional<std::string> name = read_name("Dependency", record, offset_ + 4);
+            if (!name) {
+                return false;
+            }
             offset_ += dependency_record_size;
-            std::optional<std::string> name = name_at(start, size);
-            if (!name) {
-                std::printf(
-                    "Dependency %zu has a name start of %u and size of %u, which extend beyond the string "
-                    "data's total size of %zu\n",
-                    record, start, size, std::size_t{header_.string_size});
-                return false;
-            }
             // try_emplace adds nothing when the name is already known. For the names a, b, a the
             // list becomes a, b, and the third record gets no index of its own. The key is a copy,
             // which leaves the name free to be moved into the list afterwards.
@@ -282,24 +303,17 @@
     }
 
     bool read_imports() {
-        if (!table_fits(header_.imports, import_record_size)) {
-            std::printf("Failed to read imports (count: %zu)\n", std::size_t{header_.imports});
+        if (!table_readable("imports", header_.imports, import_record_size)) {
             return false;
         }
         context_.imports.reserve(header_.imports);
         for (std::size_t record = 0; record < header_.imports; ++record) {
-            uint32_t start = word_at(offset_);
-            uint32_t size = word_at(offset_ + 4);
+            std::optional<std::string> name = read_name("Import", record, offset_);
+            if (!name) {
+                return false;
+            }
             uint32_t dependency = word_at(offset_ + 8);
             offset_ += import_record_size;
-            std::optional<std::string> name = name_at(start, size);
-            if (!name) {
-                std::printf(
-                    "Import %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                    "total size of %zu\n",
-                    record, start, size, std::size_t{header_.string_size});
-                return false;
-            }
             if (dependency >= header_.dependencies) {
                 std::printf("Import %zu belongs to dependency %u, but only %zu dependencies were specified\n", record,
                             dependency, std::size_t{header_.dependencies});
@@ -325,24 +339,17 @@
     // instead of failing the file. A name outside the string data still fails it, because the name
     // is checked first.
     bool read_dependency_events() {
-        if (!table_fits(header_.dependency_events, dependency_event_record_size)) {
-            std::printf("Failed to read dependency events (count: %zu)\n", std::size_t{header_.dependency_events});
+        if (!table_readable("dependency events", header_.dependency_events, dependency_event_record_size)) {
             return false;
         }
         context_.dependency_events.reserve(header_.dependency_events);
         for (std::size_t record = 0; record < header_.dependency_events; ++record) {
-            uint32_t start = word_at(offset_);
-            uint32_t size = word_at(offset_ + 4);
+            std::optional<std::string> name = read_name("Dependency event", record, offset_);
+            if (!name) {
+                return false;
+            }
             uint32_t dependency = word_at(offset_ + 8);
             offset_ += dependency_event_record_size;
-            std::optional<std::string> name = name_at(start, size);
-            if (!name) {
-                std::printf(
-                    "Dependency event %zu has a name start of %u and size of %u, which extend beyond the "
-                    "string data's total size of %zu\n",
-                    record, start, size, std::size_t{header_.string_size});
-                return false;
-            }
             // An event of an unknown dependency, or one already listed, adds nothing.
             if (dependency < context_.dependency_names.size() &&
                 context_.dependency_event_lookup[dependency]
@@ -367,8 +374,7 @@
     template <typename Record>
     bool read_base_function_records(std::vector<Record>& records, uint32_t count, const char* kind,
                                     const char* table_name) {
-        if (!table_fits(count, base_function_record_size)) {
-            std::printf("Failed to read %s (count: %zu)\n", table_name, std::size_t{count});
+        if (!table_readable(table_name, count, base_function_record_size)) {
             return false;
         }
         records.resize(count);
@@ -389,29 +395,22 @@
     }
 
     bool read_exports() {
-        if (!table_fits(header_.exports, export_record_size)) {
-            std::printf("Failed to read exports (count: %zu)\n", std::size_t{header_.exports});
+        if (!table_readable("exports", header_.exports, export_record_size)) {
             return false;
         }
         context_.exports.resize(header_.exports);
         for (std::size_t record = 0; record < header_.exports; ++record) {
             uint32_t function = word_at(offset_);
-            uint32_t start = word_at(offset_ + 4);
-            uint32_t size = word_at(offset_ + 8);
-            offset_ += export_record_size;
             if (function >= context_.functions.size()) {
                 std::printf("Export %zu has a function index of %u, but the symbol file only has %zu functions\n",
                             record, function, context_.functions.size());
                 return false;
             }
-            std::optional<std::string> name = name_at(start, size);
+            std::optional<std::string> name = read_name("Export", record, offset_ + 4);
             if (!name) {
-                std::printf(
-                    "Export %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                    "total size of %zu\n",
-                    record, start, size, std::size_t{header_.string_size});
-                return false;
-            }
+                return false;
+            }
+            offset_ += export_record_size;
             Function& exported = context_.functions[function];
             // read_functions gives functions no name, so a name found here was set by an earlier
             // export record. The test must come before the assignment below, which would otherwise
@@ -431,8 +430,7 @@
     // with the record count in the header and the second with the entries actually kept; the
     // second is the one that makes the stored index valid.
     bool read_callbacks() {
-        if (!table_fits(header_.callbacks, callback_record_size)) {
-            std::printf("Failed to read callbacks (count: %zu)\n", std::size_t{header_.callbacks});
+        if (!table_readable("callbacks", header_.callbacks, callback_record_size)) {
             return false;
         }
         context_.callbacks.reserve(header_.callbacks);
@@ -468,23 +466,16 @@
     }
 
     bool read_events() {
-        if (!table_fits(header_.events, event_record_size)) {
-            std::printf("Failed to read events (count: %zu)\n", std::size_t{header_.events});
+        if (!table_readable("events", header_.events, event_record_size)) {
             return false;
         }
         context_.events.reserve(header_.events);
         for (std::size_t record = 0; record < header_.events; ++record) {
-            uint32_t start = word_at(offset_);
-            uint32_t size = word_at(offset_ + 4);
+            std::optional<std::string> name = read_name("Event", record, offset_);
+            if (!name) {
+                return false;
+            }
             offset_ += event_record_size;
-            std::optional<std::string> name = name_at(start, size);
-            if (!name) {
-                std::printf(
-                    "Event %zu has a name start of %u and size of %u, which extend beyond the string data's "
-                    "total size of %zu\n",
-                    record, start, size, std::size_t{header_.string_size});
-                return false;
-            }
             // The name is copied as the key before the next line moves it. A repeated name makes
             // the lookup point to the later event, while the list keeps both, so an event's index
             // always equals its record number, as event relocations expect.
